When the window test finds that the screen does not match the stage drawn from scratch, it names only the first differing pixel. That does not show how large the stale area is, which colours are involved, or whether the window's canvas was drawn wrong or a correct frame failed to reach the screen. A failure should report the number of differing pixels, the rectangle around them, the first one's position with both colours, and which of the two stages went wrong. Which frames pass must not change, and the report's content should itself be tested.

The comparison in screenAgainstWholeFrame draws the stage on a fresh canvas called whole, copies it into drawn, and walks the pixels until one differs from the screen. It then returns "differs at x,y" and stops. An empty string means that the window is right. As a pass or fail check this is sound, because a single wrong pixel is enough to fail. The weakness is in what the string says once the check has failed.

Take a screen 400 pixels wide on which the first mismatch is at index 805. The present lines return "differs at 5,2", since 805 modulo 400 is 5 and 805 divided by 400 is 2. The same text results whether one antialiased edge pixel is off or a whole picture was left behind at its old place. Those two failures have very different causes, and the reader has to rerun the test with extra code to tell them apart.

The second gap concerns blame. The header comment says that the window draws and pushes only what changed, so a stale spot can arise in two ways. Either the canvas did not redraw the area, or it did and the area never reached the window. The present string looks only at the screen, so it cannot separate these. Yet the window exposes its canvas, and Canvas gives pixels, width, height and stride, so the evidence is available at the moment of failure.

I therefore want the report to carry the count of differing pixels, the smallest rectangle that holds them, and the first one's place with the colour found and the colour wanted. In front of that comes a short verdict: "drawn wrong" when the window's canvas is at fault, and "drawn right, shown wrong" when the canvas matches the whole frame and the screen does not. Wording the second verdict this way avoids claiming more than the pixels prove, because a push could be missing, misplaced or overwritten.

I put the description into a free function, difference, which takes two Shown values, and the verdict into another, faultOf, which takes the screen, the window's frame and the whole frame. I could write all of it inside screenAgainstWholeFrame, but then the text could be exercised only by a window that really fails, and a correct program never produces one. As free functions over plain pixel lists, both can be checked with small pictures made by hand, and neither needs a display.

For the rectangle I use rt::around with rt::PixelRect from Geometry.h instead of tracking four extremes by hand. There is one trap. The function does not leave out empty rectangles, so starting from a default box would stretch the result to the origin. A lone pixel at 7,4 would then be reported as a rectangle of 8x5 at 0,0. The first differing pixel therefore becomes the box, and around is applied only from the second one on.

With the new lines, suppose the whole frame has a black 3x2 block with its corner at 5,2 on white, and the screen is still white there. The description reads "pixels differing: 6, within 3x2 at 5,2, the first at 5,2: #ffffff instead of #000000". The reader sees at once that a complete block is missing and that the screen still shows the background. If the window's canvas does hold the block, the text starts with "drawn right, shown wrong: ".

The first differing pixel need not be the corner of the rectangle, so the report gives both. The scan goes row by row, which means that the first pixel always lies in the rectangle's top row, but a second spot further down can reach further left. With black at 6,1 and 7,1 and again at 2,3 and 2,4, the rectangle is 6x4 at 2,1 and the first pixel is at 6,1. One of the new cases covers this.

The canvas and the screen can also both be wrong in different ways. A frame may be half redrawn while the screen shows something older still. In that case faultOf reports the canvas's difference first, since drawing comes before showing, and adds the screen's difference after "; shown: ". When the two hold the same pixels, one description is enough and the text stays short.

There is a limit that I want stated in a comment. Canvas can draw straight into a window's own surface, and then the canvas and the screen may be the same memory. The verdict in that case is always "drawn wrong", which is true but carries no extra information about the push. Where the screen is read back separately from the canvas, the distinction is real.

I read the window's canvas only after the screen has been found to differ. Reading it on every step would also work in principle, but it would copy a full frame that a passing comparison never needs. It would also tempt one to add a new requirement on the canvas, while this check is about what the window shows. So the comparison becomes a plain equality of the two pixel lists with an early return of the empty string, and everything that follows is for the failing case.

Equality of the vectors gives the same pass or fail result as the present loop. The whole canvas takes the screen's size, so both lists are equally long, and the vectors differ exactly when some index differs. The window's canvas has to match in size too before difference can index it. The message about "the screen is" one size and "the frame" another is probably returned earlier when the sizes disagree, and I leave that part as it is. The one caller of the result keeps working, since an empty string still means a match.

The colours are written as #rrggbb with leading zeros, formatted through std::snprintf, which needs cstdio. I prefer this to std::format, because that header depends on a fairly recent standard library even where the language version is new enough. The buffer is larger than the seven characters and the terminator need, so there is nothing to truncate. Black as #000000 in the cases also pins down the padding.

The cases should fix the full strings. For difference they are two equal pictures giving an empty string, a single pixel away from the origin, and two spots whose rectangle starts left of the first pixel. For faultOf they are a correct canvas with a stale screen, a canvas and a screen that are stale alike, and a canvas and a screen that are wrong in different ways. They use a white picture of 10 by 6 with black rectangles, so each expected number can be worked out by eye, and they run without SDL, an X server or content.

@@ -3,13 +3,15 @@
  * changed still shows the full picture. Each step changes the stage or the window, calls show,
  * reads the window's pixels back and compares them with the same stage drawn from scratch on a
  * second canvas. The steps share one window, so a spot left stale by one of them can also come to
- * light in a later one.
+ * light in a later one. A mismatch is reported with its extent and with whether the window's own
+ * canvas has it too; the WindowReport tests check that report on small pictures made by hand.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Geometry.h"
 #include "platform/Leaves.h"
 #include "platform/Library.h"
 #include "platform/Log.h"
@@ -51,6 +54,47 @@
         for (int x = 0; x < width; ++x) shown.pixels.push_back(row[x] & 0xffffff);
     }
     return shown;
+}
+
+// A colour as #rrggbb.
+std::string hexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(rgb));
+    return text;
+}
+
+// How `found` differs from `wanted`, a picture of the same size: the number of differing pixels,
+// the smallest rectangle around them, and the first one with both its colours. Empty when they are
+// the same.
+std::string difference(const Shown& found, const Shown& wanted) {
+    const size_t width = size_t(wanted.width);
+    size_t count = 0, first = 0;
+    rt::PixelRect box;
+    for (size_t i = 0; i < wanted.pixels.size(); ++i) {
+        if (found.pixels[i] == wanted.pixels[i]) continue;
+        // Pixels lie row by row, so the index gives the place: at a width of 400, index 805 is
+        // 5,2.
+        const rt::PixelRect pixel{int(i % width), int(i / width), 1, 1};
+        // The first pixel starts the box, as an all-zero one would stretch it to the origin.
+        if (count == 0) first = i;
+        box = count == 0 ? pixel : rt::around(box, pixel);
+        ++count;
+    }
+    if (count == 0) return "";
+    return "pixels differing: " + std::to_string(count) + ", within " + std::to_string(box.width) + "x" +
+           std::to_string(box.height) + " at " + std::to_string(box.x) + "," + std::to_string(box.y) +
+           ", the first at " + std::to_string(first % width) + "," + std::to_string(first / width) + ": " +
+           hexColour(found.pixels[first]) + " instead of " + hexColour(wanted.pixels[first]);
+}
+
+// For a screen that differs from the stage drawn whole: whether the window's own frame was drawn
+// wrong, or was right and did not reach the screen. Where the canvas draws in the window's own
+// memory the two are the same pixels, and the drawing is always named.
+std::string faultOf(const Shown& screen, const Shown& frame, const Shown& whole) {
+    const std::string onScreen = difference(screen, whole), inFrame = difference(frame, whole);
+    if (inFrame.empty()) return "drawn right, shown wrong: " + onScreen;
+    if (frame.pixels == screen.pixels) return "drawn wrong: " + inFrame;
+    return "drawn wrong: " + inFrame + "; shown: " + onScreen;
 }
 
 // A window of SDL's dummy driver, whose surface is plain memory, or of its x11 driver, read back
@@ -126,7 +170,8 @@
         return read;
     }
 
-    // The first pixel where the window differs from the stage drawn whole, if any.
+    // How the window differs from the stage drawn whole, and whether its own canvas does too; empty
+    // when the window shows the stage as it should.
     std::string screenAgainstWholeFrame() {
         std::optional<Shown> screen = shown();
         if (!screen) return "nothing shown";
@@ -139,12 +184,10 @@
         rt::Canvas whole(library, screen->width, screen->height);
         whole.render(*stage);
         Shown drawn = shownFrom(whole.pixels(), whole.width(), whole.height(), whole.stride());
-        // Pixels lie row by row, so the index gives the place: at a width of 400, index 805 is
-        // 5,2.
-        for (size_t i = 0; i < drawn.pixels.size(); ++i)
-            if (screen->pixels[i] != drawn.pixels[i])
-                return "differs at " + std::to_string(i % drawn.width) + "," + std::to_string(i / drawn.width);
-        return "";
+        if (screen->pixels == drawn.pixels) return "";
+        // Only a failure needs the window's own frame, to tell bad drawing from a bad push.
+        const rt::Canvas& own = window->canvas();
+        return faultOf(*screen, shownFrom(own.pixels(), own.width(), own.height(), own.stride()), drawn);
     }
 };
 
@@ -197,6 +240,37 @@
     }
 }
 
+// A white picture of 10 by 6 pixels with these rectangles black.
+Shown whiteBut(const std::vector<rt::PixelRect>& black) {
+    Shown shown{10, 6, std::vector<uint32_t>(60, 0xffffff)};
+    for (const rt::PixelRect& r : black)
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) shown.pixels[size_t(y * shown.width + x)] = 0;
+    return shown;
+}
+
+TEST(WindowReport, ADifferenceGivesItsExtentAndItsFirstPixel) {
+    const Shown white = whiteBut({});
+    EXPECT_EQ(difference(white, white), "");
+    // A lone pixel's rectangle does not reach back to the origin.
+    EXPECT_EQ(difference(whiteBut({{7, 4, 1, 1}}), white),
+              "pixels differing: 1, within 1x1 at 7,4, the first at 7,4: #000000 instead of #ffffff");
+    // The lower spot lies further left, so the first pixel is not the rectangle's corner.
+    EXPECT_EQ(difference(whiteBut({{6, 1, 2, 1}, {2, 3, 1, 2}}), white),
+              "pixels differing: 4, within 6x4 at 2,1, the first at 6,1: #000000 instead of #ffffff");
+}
+
+TEST(WindowReport, AFaultIsLaidToTheDrawingOrToTheShowing) {
+    const Shown whole = whiteBut({{2, 1, 3, 2}}), stale = whiteBut({}), halfDrawn = whiteBut({{2, 1, 3, 1}});
+    const std::string allMissing =
+        "pixels differing: 6, within 3x2 at 2,1, the first at 2,1: #ffffff instead of #000000";
+    EXPECT_EQ(faultOf(stale, whole, whole), "drawn right, shown wrong: " + allMissing);
+    EXPECT_EQ(faultOf(stale, stale, whole), "drawn wrong: " + allMissing);
+    EXPECT_EQ(faultOf(stale, halfDrawn, whole),
+              "drawn wrong: pixels differing: 3, within 3x1 at 2,2, the first at 2,2: #ffffff instead of #000000"
+              "; shown: " + allMissing);
+}
+
 // The parameter is both the driver's name for SDL and the ending of the test's name, so a failure
 // says which driver it came from.
 INSTANTIATE_TEST_SUITE_P(Drivers, WindowTest, ::testing::Values("dummy", "x11"),
